The modal form tests and the message box test each repeat the same setup: a driver, a desk, and the desk being shown. The order matters, so the copies can drift apart. State that setup once, keeping the suite names, test names and checks as they are.

Three tests open with the same three statements: construct a Driver, construct a Desk, call desk.Show(). The order of the first two matters. Driver installs its headless backend for its own lifetime, so it has to exist before the desk makes any call that reaches a backend, and it has to outlive the desk. Today that rule is only implied by the order of local variables, and each new test that needs a desk has to copy it correctly.

A googletest fixture suits this well, because the framework builds a fresh fixture object for each test. Members are constructed in declaration order and destroyed in reverse, so declaring d before desk gives the same lifetimes as the locals do now, and the constructor body can show the desk. A helper function returning a desk would still leave every test to declare its own Driver first. I keep the member names d and desk, so the test bodies need no other change.

The tests belong to two suites, ModalForms and MessageBoxes. Renaming them would break any test filter that selects them by name, so I make both names aliases of the one fixture, DeskTest. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both ModalForms tests have to move together. The base class must be written ::testing::Test, since inside namespace ui a plain testing finds the namespace that Driver comes from.

Behaviour stays the same for each test. In AModalFormWithoutScriptOrLeftOpenFailsTheTest, d.Click("BotonRenovar") acts on a freshly shown desk with no modal script registered, both under the present lines and with the fixture, so the expected failure is still "FrmDias shown without a script". In the message box test, d.AnswerNext(MsgAnswer::kYes) still queues the first answer on a new driver. The first modal test still clears desk.log itself, because only that test needs the entries from showing the desk dropped. The existing checks already cover the result, so no new case is needed.

@@ -69,10 +69,18 @@
   std::vector<std::string> log;
 };
 
-TEST(ModalForms, ScriptRunsUntilTheFormHidesThenTheCallerGoesOn) {
+// Starts each test with a shown desk. The driver is declared first, so that its backend is
+// installed before the desk is built and outlives it.
+class DeskTest : public ::testing::Test {
+ protected:
+  DeskTest() { desk.Show(); }
   Driver d;
   Desk desk;
-  desk.Show();
+};
+using ModalForms = DeskTest;
+using MessageBoxes = DeskTest;
+
+TEST_F(ModalForms, ScriptRunsUntilTheFormHidesThenTheCallerGoesOn) {
   // Drops what desk.Show logged, so the expected log starts with the dialog.
   desk.log.clear();
 
@@ -102,10 +110,7 @@
             (std::vector<std::string>{"Form1", "FrmDias (modal)", "FrmDias (modal)"}));
 }
 
-TEST(ModalForms, AModalFormWithoutScriptOrLeftOpenFailsTheTest) {
-  Driver d;
-  Desk desk;
-  desk.Show();
+TEST_F(ModalForms, AModalFormWithoutScriptOrLeftOpenFailsTheTest) {
   // Both an unscripted modal form and one that its script leaves open fail the test, and the
   // dialog ends up hidden each time.
   EXPECT_NONFATAL_FAILURE(d.Click("BotonRenovar"), "FrmDias shown without a script");
@@ -115,10 +120,7 @@
   EXPECT_FALSE(desk.dialog.visible());
 }
 
-TEST(MessageBoxes, ScriptedAnswersAndEveryMessageRecorded) {
-  Driver d;
-  Desk desk;
-  desk.Show();
+TEST_F(MessageBoxes, ScriptedAnswersAndEveryMessageRecorded) {
   // Two answers serve three boxes: the OK box shown after Yes needs no queued answer, since no
   // failure is expected.
   d.AnswerNext(MsgAnswer::kYes);
